Counting and choosing image variants does needless work in large picture folders. Sorting the candidates re-derives file names from paths at each comparison, and the count pays for an order it never uses. Make both cheaper, with the same counts and variant numbering.

`VariantCandidates` lists the files that share a picture's extension and then runs `std::stable_sort` with a comparator that builds two `QFileInfo` objects and extracts two file names on every call. The number of comparisons grows as n log n, so a folder of 1000 files needs on the order of 10,000 comparisons and about 20,000 `QFileInfo` constructions to obtain 1000 distinct names. `CompteVariantesImages` pays this cost for each stored picture, although it only inserts the paths into the set `collected` and returns its size, which does not depend on order.

I separate the listing from the sorting. `VariantFiles` does the folder search and returns the files as found, which is all the count needs. `VariantCandidates` keeps its name, parameters and result, and sorts pairs of name and path in which each name is computed once. I prefer this to a flag that turns sorting off, because two functions make it plain at the call which one promises an order. Dropping the sort altogether is not an option: a variant number has to mean the same file on every machine, and folder listings guarantee no such thing.

The ordering rule stays exactly as it is: names compare without regard to case, and a case-sensitive comparison breaks ties. For `B.jpg`, `a.jpg` and `b.jpg`, both the present and the new comparator give `a.jpg`, `B.jpg`, `b.jpg`; if the sort makes three comparisons, the present one builds six `QFileInfo` objects, while the new code builds three in total. Two files with the same name in different folders compare equal, so the sort must remain stable to keep them in listing order. For that reason I compare only the first member of each pair and never let the path take part.

An empty suffix still returns an empty list before any search, and sorting that list is harmless. The count still passes each path through `SameFile`, so a stored name and the same file found in a folder still count once. The tests already check counts with and without given folders and choose variants by index, and those expectations should hold unchanged. A useful extra case would be two folders that hold a file of the same name, to pin down that the first folder's file comes first.

@@ -101,9 +101,9 @@
   return QString();
 }
 
-// Files of the picture's extension in the given folders, or in the picture's own folder; sorted by
-// name so that a variant number means the same file on every machine.
-QStringList VariantCandidates(const QString& file, const QStringList* folders) {
+// Files of the picture's extension in the given folders, or in the picture's own folder, in the
+// order the listings give them.
+QStringList VariantFiles(const QString& file, const QStringList* folders) {
   const QString suffix = QFileInfo(file).suffix();
   if (suffix.isEmpty()) return {};
   QStringList found;
@@ -112,12 +112,21 @@
   } else {
     FindFiles(found, QFileInfo(file).absolutePath(), QLatin1Char('.') + suffix, false);
   }
-  std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-    const QString na = QFileInfo(a).fileName(), nb = QFileInfo(b).fileName();
-    const int c = na.compare(nb, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : na < nb;
+  return found;
+}
+
+// The same files sorted by name, so that a variant number means the same file on every machine.
+QStringList VariantCandidates(const QString& file, const QStringList* folders) {
+  // Name and path: the name is taken from the path once, not at every comparison.
+  std::vector<std::pair<QString, QString>> named;
+  for (const QString& f : VariantFiles(file, folders)) named.emplace_back(QFileInfo(f).fileName(), f);
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.first < b.first;
   });
-  return found;
+  QStringList sorted;
+  for (const auto& n : named) sorted << n.second;
+  return sorted;
 }
 
 // Prefix and suffix of a support's base name, split at its first "_".
@@ -237,7 +246,7 @@
   QSet<QString> collected;
   for (const QString& f : stored) collected.insert(SameFile(f));
   for (const QString& f : stored)
-    for (const QString& c : VariantCandidates(f, folders)) collected.insert(SameFile(c));
+    for (const QString& c : VariantFiles(f, folders)) collected.insert(SameFile(c));
   return static_cast<int>(collected.size());
 }
 
